Viewport conversions break down when the camera's view has no area. On a screen of zero width, WorldToViewportPoint divides by zero and returns an infinite or NaN x, which can spread into whatever a caller computes from it. With a negative orthographicSize, both viewport conversions work on a mirrored view, although PixelsPerUnit already treats that size as having no scale.

Make a collapsed view axis a supported case. World points should land on the viewport's centre there, viewport points should map back to the camera's position, and ViewSize should report an empty view for a negative orthographicSize. Ordinary views must convert exactly as today.

The two viewport conversions depend on the size that ViewSize returns. WorldToViewportPoint divides the offset from the camera by view.x and view.y, and ViewportToWorldPoint multiplies by the same two values. Neither looks at whether the extent is positive. The multiplication tolerates a zero extent for finite input, but the division does not.

A zero extent is easy to reach. The aspect is screenSize.x / screenSize.y whenever the height is positive, so a 0 by 960 screen has aspect 0 and a view of no width. With orthographicSize 5, the view is 0 by 10 units. For a camera at (2, 3), the world point (4, 3) gives x as 0.5 + 2 / 0, which is infinity, and the point (2, 3) gives 0 / 0, which is NaN. Camera control passes a position through WorldToViewportPoint, so a bad coordinate probably reaches the camera's own movement, where a NaN would outlast the frame that caused it. How it uses the value still has to be checked, but the conversion should not produce it in the first place.

A negative orthographicSize is a quieter form of the same gap. PixelsPerUnit returns 0 for any size that is not positive, so the screen scale treats such a camera as showing nothing. ViewSize instead computes h as twice the negative value. For orthographicSize -5 on a 1000 by 1000 screen and a camera at the origin, the view is -10 by -10, and the world point (2.5, 2.5) becomes viewport (0.25, 0.25), mirrored around the centre. The two kinds of conversion therefore disagree about what the same camera shows.

I want one rule: an axis without a positive extent collapses onto the camera. The natural viewport value there is 0.5, because that is what the formula already gives for the camera's own position on any ordinary view. Returning 0 would place the point on the left or bottom edge and suggest a direction that does not exist. In the other direction, the matching answer is an offset of 0, which leaves the camera's position on that axis.

The rule has to work per axis. Returning the centre for both coordinates as soon as one extent is zero would be simpler, but it would discard a valid y when only the width has collapsed. On the 0 by 960 screen, the point (4, 8) should still report y as 0.5 + 5 / 10, which is 1, while x becomes 0.5. So I put the arithmetic for one axis into two small file-local functions, ViewportCoordinate and WorldOffset, and call each once per axis. They need no declaration elsewhere, and keeping them side by side makes it plain that they are inverses on an axis with positive extent.

For the negative size, I clamp orthographicSize at 0 inside ViewSize, so that h and the width derived from it are both zero. Handling it only in the two helpers would fix the conversions but leave ViewSize reporting a negative size to anyone who asks for it directly. The renderer multiplies the view's width by the pixels per unit to get its column, and since that scale is already 0 for a negative orthographicSize, the column stays at 0.

For positive extents the helpers evaluate the same expressions in the same order, so the results do not change. A screen of zero height also keeps its present treatment in ViewSize, where the aspect falls back to 1. A round trip through a collapsed axis cannot recover the original coordinate and returns the camera's instead; that loss is inherent, so the comments should state it.

A test should pin down the zero-width screen with one point at the camera's x and one away from it, expecting x to be 0.5 for both and y to be converted normally. It should also check that orthographicSize 0 and -5 give an empty ViewSize, viewport (0.5, 0.5) for any finite world point, and the camera's position for viewport (1, 1). A round trip on an ordinary screen guards the usual path.

@@ -3,7 +3,9 @@
  * viewport and screen. Both kinds of conversion centre on the camera object's position, but
  * viewport ones go through ViewSize, whose width can be capped, while screen ones use the single
  * scale from PixelsPerUnit. The overloads without a screen size take the current one from the
- * engine's input.
+ * engine's input. A view can have no width or no height, on a screen of zero width or with an
+ * orthographicSize of 0 or less; the viewport conversions then collapse that axis onto the
+ * camera's position, which is the viewport's centre.
  */
 #include "platform/video/camera.hpp"
 
@@ -12,6 +14,26 @@
 #include "platform/core/engine.hpp"
 
 namespace hh {
+
+namespace {
+
+// The viewport conversions, one axis at a time, so that a view that has lost only its width still
+// converts heights. `extent` is the view's size along the axis in world units, and offsets are
+// measured from the camera's position.
+
+// World offset to viewport coordinate. Every point of an axis without extent is at the centre:
+// dividing by the extent would give an infinity, or NaN for the camera's own position.
+float ViewportCoordinate(float offset, float extent) {
+    return extent > 0.0f ? 0.5f + offset / extent : 0.5f;
+}
+
+// Viewport coordinate to world offset: the inverse of ViewportCoordinate where the axis has an
+// extent, and no offset at all where it has none.
+float WorldOffset(float coordinate, float extent) {
+    return extent > 0.0f ? (coordinate - 0.5f) * extent : 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     for (const auto& o : engine.objects()) {
@@ -39,7 +61,9 @@
 Vec2 Camera::ScreenSize() const { return engine().input().screenSize(); }
 
 Vec2 Camera::ViewSize(Vec2 screenSize) const {
-    const float h = 2.0f * orthographicSize;
+    // A negative orthographicSize counts as 0, as it does for PixelsPerUnit: the height, and with
+    // it the width h * aspect, is then 0 and the view is empty rather than mirrored.
+    const float h = 2.0f * std::max(orthographicSize, 0.0f);
     float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
     // Only the width is capped, and 0 or less means no cap. With orthographicSize 5, maxAspect 0.5
     // and a 1000x1000 screen, the view is 5 by 10 units; at 100 pixels per unit, viewport x from 0
@@ -52,15 +76,19 @@
     return orthographicSize > 0.0f ? screenSize.y / (2.0f * orthographicSize) : 0.0f;
 }
 
+// With orthographicSize 5 and a 0x960 screen, the view is 0 by 10 units: x is 0.5 for every world
+// point, and y still runs from 0 to 1 over the 10 units.
 Vec2 Camera::WorldToViewportPoint(Vec2 world, Vec2 screenSize) const {
     const Vec2 view = ViewSize(screenSize);
     const Vec2 d = world - object().position();
-    return {0.5f + d.x / view.x, 0.5f + d.y / view.y};
+    return {ViewportCoordinate(d.x, view.x), ViewportCoordinate(d.y, view.y)};
 }
 
+// On an axis without extent the result is the camera's coordinate, so a round trip through such a
+// view doesn't bring the world point back.
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport, Vec2 screenSize) const {
     const Vec2 view = ViewSize(screenSize);
-    return object().position() + Vec2{(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y};
+    return object().position() + Vec2{WorldOffset(viewport.x, view.x), WorldOffset(viewport.y, view.y)};
 }
 
 // The camera's position is at the screen's centre whatever the view's shape.
